Some cabinet checks can pass without measuring anything. A silent or unreadable response reads as a perfectly flat spectrum, and a response shorter than 5 ms passes the silent-ending check unexamined. Both should fail, so that a broken factory cabinet cannot look healthy.

Two places in these tests turn missing data into a good result. `bandDb` adds 1e-30 to the mean power so that the logarithm stays finite. For a response of zeros every `sum` is 0, so every band reads 10 * log10 (1e-30), which is -300 dB. Any check that subtracts one band from another then sees a difference of 0 dB, the mark of an ideally smooth response. The second case is the tail check, which starts its loop at `cab.samples.size() - tail`. Both operands are unsigned, so a response shorter than the tail wraps the start index to a huge value and the loop body never runs.

The floor itself is sound, because a single empty band should not produce an infinity, so I leave its value alone and only document it. Returning NaN from `bandDb` instead would be unreliable: a search for a maximum with `>` ignores NaN and could still pass. The better place is the `Spectrum` constructor, which every user of the spectrum goes through. There I expect the total energy to be above zero and name the cabinet in the message. That also reports the problem once per spectrum rather than once per band. I use `EXPECT_GT` because the fatal `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow.

For the tail, I cap its length at the number of samples. Take 100 samples at 44100 Hz with a peak of -1 dB. Today `tail` is 220, the loop looks at nothing, `tailPeak` stays 0 and reads -200 dB, and the check against -61 dB passes. With the cap, `tail` is 100 and the loop covers the whole response including its peak, so -1 dB is compared with -61 dB and the check fails. That is right, since such a response has no quiet ending. The failure message should also give the number of samples examined, as it is no longer always 5 ms.

A response with any signal has positive energy, and one of at least 5 ms keeps the same tail, so sound cabinets get the results they get now. An empty response whose sample rate is 0 is caught too: every bin then lies at 0 Hz, inside the summed range, and the sum is still 0. The existing tests over the embedded cabinets should keep passing and serve as the regression check.

@@ -116,6 +116,10 @@
         power.resize ((size_t) fft.getSize() / 2 + 1);
         for (size_t k = 0; k < power.size(); ++k)
             power[k] = (double) data[k] * (double) data[k];
+
+        // Silence, or a file that could not be read, has no spectrum to judge: all its bands
+        // would sit on the floor of bandDb and pass for a perfectly flat response.
+        EXPECT_GT (energy (0.0, sampleRate), 0.0) << cab.name << ": no signal to measure";
     }
 
     double energy (double lowHz, double highHz) const
@@ -142,6 +146,8 @@
             sum += power[k];
             ++count;
         }
+        // The floor (-300 dB) only keeps the logarithm finite where a single band is empty;
+        // a response with no energy at all has failed in the constructor.
         return 10.0 * std::log10 (sum / std::max (count, 1) + 1e-30);
     }
 
@@ -197,11 +203,14 @@
         EXPECT_LT ((double) peakAt / cab.sampleRate, 0.001) << "peak near the start";
 
         // The last 5 ms hold nothing that would click when the response is cut there.
-        const auto tail = (size_t) (0.005 * cab.sampleRate);
+        // A shorter response is tail from its first sample on: its peak counts and fails the
+        // check, where an uncapped length would wrap the start index and examine nothing.
+        const auto tail = std::min (cab.samples.size(), (size_t) (0.005 * cab.sampleRate));
         double tailPeak = 0.0;
         for (size_t i = cab.samples.size() - tail; i < cab.samples.size(); ++i)
             tailPeak = std::max (tailPeak, (double) std::abs (cab.samples[i]));
-        EXPECT_LT (juce::Decibels::gainToDecibels (tailPeak, -200.0), peakDb - 60.0);
+        EXPECT_LT (juce::Decibels::gainToDecibels (tailPeak, -200.0), peakDb - 60.0)
+            << "in the last " << tail << " samples";
     }
 }
 
